The number of threads for a digest run is worked out in several places. StartThreads caps it at the job count but relies on its callers to keep it within the Threads array, and CheckEntryDigests does its own subtraction for the calling thread. Have the whole count decided in one place, so that the array bound no longer depends on callers. Each run must still start as many threads as it does today.

StartThreads takes a thread count and lowers it to run->Count, but it does not check that count against the size of the Threads array. That limit sits in ThreadsToUse, whose comment says that its cap "also keeps StartThreads within the Threads array". The function that fills the array therefore depends on every caller having gone through another function first. CheckEntryDigests adds a third piece: it calls ThreadsToUse in both arms of a conditional and subtracts 1 when the calling thread is going to hash as well. To know how many threads a run gets, I have to read all three functions, and a new caller that passes a raw number could overrun the array.

What the callers really know is whether their own thread hashes alongside the others. StartThreads can work out the rest, so I replace its threads parameter with callerHashes. It starts from ProcessorCount, caps the number at EntryDigestThreads, takes one off if the caller hashes, and then applies the existing limit of run->Count. ThreadsToUse has no purpose left and goes away. StartEntryDigests passes 0, because its caller carries on with other work, and CheckEntryDigests passes !OnWizardThread().

A smaller alternative is to keep the threads parameter and only add the array cap inside StartThreads, with callers passing ProcessorCount() or ProcessorCount() - 1. That would change results. With 8 processors and a caller that is not the wizard's thread, 7 would be capped to 4, and the caller would then be a fifth hashing thread, whereas today 3 threads are started. The subtraction has to come after the cap, and that order is easier to keep right inside one function than across its callers. I put a comment on the subtraction for that reason.

Take 8 processors and 10 jobs. In the present code ThreadsToUse returns 4, so StartEntryDigests asks for 4 threads, and CheckEntryDigests asks for 4 on the wizard's thread and 3 on any other. In the new code the cap gives 4, callerHashes takes it to 3 only in that last case, and the job count of 10 lowers none of them. With 1 processor and a caller that hashes, both versions arrive at 0 threads, which leaves the jobs to the caller in FinishEntryDigests. ProcessorCount returns at least 1, so the subtraction never goes below 0. With 2 jobs on 8 processors, the final limit gives 2 threads in all three cases, as it does now.

Priorities stay with the callers, since they differ: below normal for the background run, normal for CheckEntryDigests. The public functions keep their signatures, so payload_digests.cpp is unaffected. A test on the existing interface should pin down that CheckEntryDigests gives every job a result with no jobs, with one job, and with more jobs than EntryDigestThreads. After StartEntryDigests, run.Started can also be checked to be no larger than either EntryDigestThreads or the job count.

@@ -87,9 +87,18 @@
     return info.dwNumberOfProcessors > 0 ? (int)info.dwNumberOfProcessors : 1;
 }
 
-// Starts up to threads threads on the run.
-void StartThreads(EntryDigestRun* run, int threads, int priority)
+// Starts the run's threads: one per processor within the limits below, or one fewer when
+// callerHashes says that the calling thread will take jobs beside them.
+void StartThreads(EntryDigestRun* run, int callerHashes, int priority)
 {
+    int threads = ProcessorCount();
+    // The Threads array holds no more than this.
+    if (threads > EntryDigestThreads)
+        threads = EntryDigestThreads;
+    // Taken off after the cap, so that the caller is one of the EntryDigestThreads at most that
+    // hash at once, not one more.
+    if (callerHashes)
+        threads--;
     if (threads > run->Count)
         threads = run->Count;
     // Started is also the number of valid handles in Threads. When a thread cannot be created, the
@@ -132,19 +141,13 @@
         jobs[i].Result = EntryDigestSkipped;
 }
 
-int ThreadsToUse(void)
-{
-    int n = ProcessorCount();
-    // The cap also keeps StartThreads within the Threads array.
-    return n > EntryDigestThreads ? EntryDigestThreads : n;
-}
-
 } // namespace
 
 void StartEntryDigests(const DigestBlock* block, EntryDigestJob* jobs, int count, EntryDigestRun* run)
 {
     PrepareRun(block, jobs, count, run);
-    StartThreads(run, ThreadsToUse(), THREAD_PRIORITY_BELOW_NORMAL);
+    // The caller goes on with other work meanwhile, so it is not counted among the threads.
+    StartThreads(run, 0, THREAD_PRIORITY_BELOW_NORMAL);
 }
 
 // Results are complete only after this returns: even when Next has passed Count, a thread may
@@ -175,6 +178,6 @@
     EntryDigestRun run;
     PrepareRun(block, jobs, count, &run);
     // This thread works too, unless it is the wizard's (FinishEntryDigests).
-    StartThreads(&run, OnWizardThread() ? ThreadsToUse() : ThreadsToUse() - 1, THREAD_PRIORITY_NORMAL);
+    StartThreads(&run, !OnWizardThread(), THREAD_PRIORITY_NORMAL);
     FinishEntryDigests(&run);
 }
